The number formatting tests check grouping only in threes, although NUMBERFMTW also supports ungrouped digits and a group of three followed by groups of two. Cover both of these groupings, including a negative amount and a rounding carry, so that a regression there is noticed.

The helper `format` writes a literal 3 into the `Grouping` field of its `NUMBERFMTW`, so a test that goes through it cannot ask for any other grouping. The struct documents three values: 0 for none, 3 for groups of three, and 32 for three then twos. If `GetNumberFormatW` treated 0 or 32 like 3, no call through this helper would reveal it.

I make the grouping a parameter of `format` with a default of 3, so existing calls build the same structure as now. It goes after `locale`, although the new test then has to spell out `LOCALE_SYSTEM_DEFAULT`. `LCID` and `UINT` are both 32-bit unsigned types here, so placing the grouping before `locale` would let a call that passes a locale silently turn it into a grouping. Building a separate `NUMBERFMTW` in the new test would avoid the parameter, but it would repeat the separator arrays and the "<failed>" handling. The comment on the field order and the description of the helper at the top both mention groups of three, so both need to change as well.

Today `format(L"1234567.891", 2)` gives "1,234,567.89", and no argument can change where the commas fall. With the new parameter, grouping 0 should give "1234567.89" and grouping 32 should give "12,34,567.89". The default still gives "1,234,567.89".

Two more inputs pin down the edges of grouping 32. "-123456" should become "-1,23,456.00", which shows that the sign is not counted as a digit and that a single leading digit forms its own group. "99999.995" to two digits carries into a sixth integer digit and should become "1,00,000.00", so the groups must be formed after rounding. Because one value appears with two groupings, the failure message has to name the grouping as well as the value. The expectations follow the documented meaning of the field, so `GetNumberFormatW` itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks number formatting, locale info, upper-casing, and OLE date and currency conversions. The
- * helper format builds a NUMBERFMTW with '.' and ',' separators and groups of three, and maps
+ * helper format builds a NUMBERFMTW with '.' and ',' separators and a given grouping, and maps
  * failure to "<failed>". UserLocale installs a user locale for the scope of a test and resets it
  * when destroyed, so each test that needs a user locale creates its own. The system locale stays
  * the invariant one throughout.
@@ -17,13 +17,13 @@
 // Returns the formatted text, or "<failed>" when GetNumberFormatW returns 0; out holds 256
 // characters, enough for every case used here.
 std::wstring format(const wchar_t* value, UINT digits, UINT leadingZero = 1, UINT negativeOrder = 1,
-                    LCID locale = LOCALE_SYSTEM_DEFAULT) {
+                    LCID locale = LOCALE_SYSTEM_DEFAULT, UINT grouping = 3) {
     // The separators are writable arrays because NUMBERFMTW takes non-const string pointers.
     wchar_t decimal[] = L".";
     wchar_t thousands[] = L",";
-    // The fields are, in order: digits, leading zero, grouping of 3, decimal separator, thousands
+    // The fields are, in order: digits, leading zero, grouping, decimal separator, thousands
     // separator and negative order.
-    NUMBERFMTW fmt{digits, leadingZero, 3, decimal, thousands, negativeOrder};
+    NUMBERFMTW fmt{digits, leadingZero, grouping, decimal, thousands, negativeOrder};
     wchar_t out[256];
     if (GetNumberFormatW(locale, 0, value, &fmt, out, 256) == 0)
         return L"<failed>";
@@ -59,6 +59,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format(c.value, c.digits, c.leadingZero, c.negativeOrder), c.expected) << c.value;
+}
+
+TEST(NumberFormat, GroupsAsTheFormatAsks) {
+    // Grouping 0 writes no separators; 32 makes the last group three digits and those before it
+    // two. The groups are formed after rounding, so a carry can open a new one.
+    const struct {
+        const wchar_t* value;
+        UINT grouping;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"1234567.891", 0, L"1234567.89"},
+        {L"1234567.891", 32, L"12,34,567.89"},
+        {L"-123456", 32, L"-1,23,456.00"},
+        {L"99999.995", 32, L"1,00,000.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value, 2, 1, 1, LOCALE_SYSTEM_DEFAULT, c.grouping), c.expected)
+            << c.value << " grouping " << c.grouping;
 }
 
 TEST(NumberFormat, RefusesWhatIsNoPlainNumber) {
